`PlacedOnScreens` is harder to read than it needs to be. The search for the screen that a stored window position belongs to is mixed in with the fitting of sizes and the final placement, and its working variables stay in scope to the end of the function. The choice of screen should read as one separate step with its rule stated, while every window is still placed exactly where it is today.

`PlacedOnScreens` does two different jobs in one body. It adjusts the stored form, and halfway through it also searches for a screen: it starts `target` at the primary screen, keeps a running `overlap`, and loops over `QGuiApplication::screens()` to overwrite both. A reader has to work through that loop to learn the rule, which is that the screen with the largest common area wins and the primary one is the fallback. No comment at the loop states it. The name `area` also means two things: a pixel count inside the loop, and a screen's geometry just below it.

The search depends on nothing but the rectangle `wanted`, so it separates cleanly. I move it into a file-local function, `ScreenShowingMost`, which takes that rectangle and returns the screen, with the rule in its comment. The caller then reads as a sequence: build `wanted`, pick the screen, place the form on it. With the loop gone, the last conditional can become an early return for a null `target`, in the same way as the function already returns early when neither `top` nor `left` is set. I considered `std::max_element` with a comparison on the common area, but the fallback for a window that overlaps no screen would still need a check of its own, so the plain loop is clearer.

Some details of the loop have to survive the move. The comparison stays strict, so of two screens with equal common area the earlier one in the list is kept. The product is still computed in `qint64`. The `isEmpty()` test also stays, now as a `continue` ahead of the multiplication, because a degenerate rectangle could have two negative sides whose product is positive. The primary screen is still the starting value, and it may be null when there is no screen at all. In that case the form is returned with only its sizes fitted, as now.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a stored window of 800 by 600 at left 1800, top 100. The common areas are 120 × 600 = 72000 and 680 × 600 = 408000, so the present loop ends with the second screen, and `ScreenShowingMost` returns the same one. With the window at left 5000, top 5000, both intersections are empty, and the present and the new code both settle on the primary screen.

The signature of `PlacedOnScreens` does not change, so the main window, which calls it with its stored form, needs no adjustment. Since the new function is local to the file, tests have to go through `PlacedOnScreens`. They should pin down a window that straddles two screens, one that lies off all of them, and one with neither `top` nor `left` stored. The first needs a platform set up with two screens, and whether the test setup offers that still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace quelbrin {
 
+namespace {
+
+// The screen that `wanted` overlaps most, the first of them when several tie; the primary one
+// when it overlaps none. Null when there is no screen.
+const QScreen* ScreenShowingMost(const QRect& wanted) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->geometry().intersected(wanted);
+    if (common.isEmpty()) continue;
+    const qint64 overlap = qint64{common.width()} * common.height();
+    if (overlap > largest) {
+      largest = overlap;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 FormSettings PlacedOnScreens(const FormSettings& stored, const QWidget& window) {
   // Sizes at most the desktop's: larger ones only cost memory, and Qt's geometry could
   // overflow on them.
@@ -23,21 +44,10 @@
   if (!form.top && !form.left) return form;
   const QRect wanted(form.left.value_or(window.x()), form.top.value_or(window.y()),
                      std::max(form.width, 1), std::max(form.height, 1));
-  const QScreen* target = QGuiApplication::primaryScreen();
-  qint64 overlap = 0;
-  for (const QScreen* candidate : QGuiApplication::screens()) {
-    const QRect common = candidate->geometry().intersected(wanted);
-    const qint64 area = qint64{common.width()} * common.height();
-    if (!common.isEmpty() && area > overlap) {
-      overlap = area;
-      target = candidate;
-    }
-  }
-  if (target) {
-    const QRect area = target->geometry();
-    form = PlaceOnScreen(form, {area.x(), area.y(), area.width(), area.height()});
-  }
-  return form;
+  const QScreen* target = ScreenShowingMost(wanted);
+  if (!target) return form;
+  const QRect area = target->geometry();
+  return PlaceOnScreen(form, {area.x(), area.y(), area.width(), area.height()});
 }
 
 FormSettings StoredForm(const QWidget& window, int upperPaneHeight) {
